In `QuerySystemInfo`, the rules for one info type are scattered. Its least buffer size is an unnamed array position. Whether it needs a channel depends on how its number compares with another type's. Exceptions for negative channels, a defaulted channel and fixed reported lengths sit inside individual switch cases. Adding or checking a type means reading the whole function, and a size in the wrong position still compiles. We want the buffer, channel and reported-length rules of every info type stated together, under the type's name. Callers must get the same results, lengths and write-backs as today.

`QuerySystemInfo` answers thirteen info types, and before it asks any module it has to know a few things about the type: what kind of buffer it fills, what size to report when that buffer is refused, what it expects of `bChannelValid` and `nChannel`, and what length to report on success. Today none of these facts is written down next to the type's name. I have to collect them from an array, two comparisons, a conditional expression and several switch cases.

The weakest piece is `kNeededSize`. It is a bare list of `sizeof` values indexed by `nType`, so the link between a size and its type is only its position. The `static_assert` compares the number of entries with `QB_SYSINFO_EX_ALARM_CAPS + 1`, which catches a missing entry but not two entries in the wrong order. If the sizes of `QB_AlarmCaps` and `QB_EventManagerCaps` changed places, everything would still compile, and a caller with a short buffer would be told the wrong size. The comment above the array also describes a 0 entry for records that belong to another module, yet no entry is 0, so the `nReturnedLength > 0` test guards a case that cannot occur.

The channel rule has the same problem in another form. The condition `local.nType <= QB_SYSINFO_PTZ_PROTOCOL_CAPS` works because the five types that need a channel happen to have the lowest numbers. A new type that needs one would get a higher number and would silently skip the check. Two further channel rules sit in the switch: the protocol capabilities refuse a negative channel, and the extension alarm box falls back to channel 0 and writes that back to the caller.

The reported length is the third scattered fact. The default is `LeadingSize` of the buffer, but the display-source case overwrites it with `sizeof(int32_t)` and the speak case overwrites it with `kSpeakCapsLength`. Both are fixed properties of the type, not results of the query, so they belong with the type's other rules.

I therefore give each type one row in `kSystemInfoRules`, which holds its number, its `BufferKind`, its needed size, its `ChannelRule` and its fixed length. `FindSystemInfoRule` looks the row up by the type's number, not by position. The order of the rows then carries no meaning, and a size stands on the same line as the type it belongs to. A number without a row gets `QB_ERROR_INVALID_PARAM`, which is what the two range comparisons give today.

I considered going further and putting a function pointer for the query into each row, so that the switch disappears. I decide against it. Most cases are already a single call, and those calls differ: some take an instance id of 0, the alarm box also takes a channel, and `GetSpeakCaps` takes neither. A pointer per row would need a wrapper function for nearly every type just to give these calls a common signature. The switch states them more briefly, and what made it hard to read was the rules mixed into it, not the dispatch itself.

The smaller alternative would be to keep the array and add designators or a comment per entry. C++ has no array designators, and comments are not checked. It would also leave the channel and length rules where they are, so the main difficulty would remain.

The channel rules become four named cases, applied by `ApplyChannelRule`. `kFlagged` covers the three PTZ lists and the display sources, and `kNotNegative` covers the protocol capabilities. `kFirstByDefault` covers the alarm box, and `kNotUsed` covers the rest. The function runs where the `<=` comparison stands now, after the buffer check. That order matters: a short buffer together with a missing channel must still report the needed size. The write-back of `nChannel` also still happens before the box is queried, so a caller learns of channel 0 even when the query then fails.

The largest case, the one shared by presets, tours and patterns, is a lambda of about twenty lines whose only difference between the types is a nested conditional that picks the getter. `AlarmFunMdl.h` has nothing to do with it, and neither do the rules, so I move it into `FillPtzItems`, which takes the getter as a pointer to member of `CPTZFunMdl`. `GetPresets`, `GetTours` and `GetPatterns` are public, are not overloaded and have the same signature, so one alias fits all three. The body keeps the default wait, the stamping of the slots, the cut-off at the slots that fit and the conversion at the caller's stride.

The free function cannot name `kDefaultWait` unqualified as the member function does, so it uses `CFunMdlBase::kDefaultWait`, which is a public constant of the base. The length that the list query wrote goes out through a pointer, and it is set only after the getter has succeeded, as now. For the other types, `returned` starts from the row's fixed length when there is one, and from `LeadingSize` otherwise.

Take an access-control query, type 5, with `nBufferSize` 2. Under the present lines `RecordFits` is false, `kNeededSize[5]` is `sizeof(QB_AccessControlCaps)`, which is 8, and the caller gets `nReturnedLength` 8 with `QB_ERROR_INVALID_PARAM`. Under the new lines the row of `QB_SYSINFO_ACCESS_CONTROL_CAPS` has kind `kRecord` and the same 8, so the answer is identical. With type 13 the present code stops at the upper comparison. The new code finds no row and returns the same error, also without touching `nReturnedLength`.

Now take the protocol capabilities, type 4, with the channel flagged valid, `nChannel` -1 and a fitting buffer. Today the `<=` check passes and the switch case then refuses the negative value. In the new code `kNotNegative` refuses it one step earlier, and no instance is created in either version. For the alarm box with `bChannelValid` 0 and `nChannel` 3, both versions set the channel to 0, copy 0 into the caller's record if its `dwSize` covers the field, and ask box 0.

I keep a `static_assert` on the number of rows, because it still gives a useful reminder when `QB_SYSINFO_EX_ALARM_CAPS` stops being the last type. It does not prove that each number occurs once, but a duplicated or missing number is now easy to see in the table, since every row begins with its type. The unconditional write of the needed size is safe because every row states a `sizeof`.

Since nothing may change for callers, tests should pin the outcomes per type. For each of the thirteen types, a 2-byte buffer should report that type's size. The five channel types should refuse a clear `bChannelValid`, and the protocol capabilities should refuse -1. The alarm box should report channel 0 back. On success, display sources should report 4, speak capabilities 8392, and a 200-byte preset array with a stride of 48 should report 192 when ten presets exist. Types -1 and 13 should be refused.

@@ -34,21 +34,77 @@
     if (source->dwSize >= end && destination->dwSize >= end) destination->*field = source->*field;
 }
 
-// What a buffer of each info type must hold at least: one item, the value or the record; 0
-// where the record is another module's own.
-constexpr int32_t kNeededSize[] = {
-    sizeof(QB_PtzNamedItem),     sizeof(QB_PtzNamedItem),   sizeof(QB_PtzNamedItem),  sizeof(int32_t),
-    sizeof(QB_PtzProtocolCaps),  sizeof(QB_AccessControlCaps), sizeof(QB_AlarmCaps),  sizeof(QB_EventManagerCaps),
-    sizeof(QB_SpeakCaps),        sizeof(QB_FileManagerCaps), sizeof(QB_LogCaps),       sizeof(QB_ExAlarmBoxCaps),
-    sizeof(QB_ExAlarmCaps)};
-// The table is indexed by nType, so it needs exactly one entry for each type up to
-// QB_SYSINFO_EX_ALARM_CAPS.
-static_assert(std::size(kNeededSize) == QB_SYSINFO_EX_ALARM_CAPS + 1);
-
 // The speak capability record's whole size, which that type reports whatever the caller's.
 constexpr int32_t kSpeakCapsLength = 8392;
 // The longest service part a capability method name may have.
 constexpr size_t kServiceNameMax = 259;
+
+// What the caller's buffer is for an info type.
+enum class BufferKind {
+    kRecord,  // a record or an item array, whose leading dwSize must lie within the buffer
+    kValue,   // a single 32-bit value
+};
+
+// What an info type makes of bChannelValid and nChannel.
+enum class ChannelRule {
+    kNotUsed,         // neither is looked at
+    kFlagged,         // the channel must be flagged valid
+    kNotNegative,     // the channel must be flagged valid and must not be negative
+    kFirstByDefault,  // without the flag channel 0 is asked, and the caller is told so
+};
+
+// The rules of one info type.
+struct SystemInfoRule {
+    int32_t type;
+    BufferKind kind;
+    // The least size, one item, the value or the record, told to a caller whose buffer is refused.
+    int32_t neededSize;
+    ChannelRule channel;
+    // The length reported on success; 0 where it is the buffer's LeadingSize or the query sets it.
+    int32_t returnedLength;
+};
+
+constexpr SystemInfoRule kSystemInfoRules[] = {
+    {QB_SYSINFO_PTZ_PRESETS, BufferKind::kRecord, sizeof(QB_PtzNamedItem), ChannelRule::kFlagged, 0},
+    {QB_SYSINFO_PTZ_TOURS, BufferKind::kRecord, sizeof(QB_PtzNamedItem), ChannelRule::kFlagged, 0},
+    {QB_SYSINFO_PTZ_PATTERNS, BufferKind::kRecord, sizeof(QB_PtzNamedItem), ChannelRule::kFlagged, 0},
+    {QB_SYSINFO_DISPLAY_SOURCES, BufferKind::kValue, sizeof(int32_t), ChannelRule::kFlagged, sizeof(int32_t)},
+    {QB_SYSINFO_PTZ_PROTOCOL_CAPS, BufferKind::kRecord, sizeof(QB_PtzProtocolCaps), ChannelRule::kNotNegative, 0},
+    {QB_SYSINFO_ACCESS_CONTROL_CAPS, BufferKind::kRecord, sizeof(QB_AccessControlCaps), ChannelRule::kNotUsed, 0},
+    {QB_SYSINFO_ALARM_CAPS, BufferKind::kRecord, sizeof(QB_AlarmCaps), ChannelRule::kNotUsed, 0},
+    {QB_SYSINFO_EVENT_MANAGER_CAPS, BufferKind::kRecord, sizeof(QB_EventManagerCaps), ChannelRule::kNotUsed, 0},
+    {QB_SYSINFO_SPEAK_CAPS, BufferKind::kRecord, sizeof(QB_SpeakCaps), ChannelRule::kNotUsed, kSpeakCapsLength},
+    {QB_SYSINFO_FILE_MANAGER_CAPS, BufferKind::kRecord, sizeof(QB_FileManagerCaps), ChannelRule::kNotUsed, 0},
+    {QB_SYSINFO_LOG_CAPS, BufferKind::kRecord, sizeof(QB_LogCaps), ChannelRule::kNotUsed, 0},
+    {QB_SYSINFO_EX_ALARM_BOX_CAPS, BufferKind::kRecord, sizeof(QB_ExAlarmBoxCaps), ChannelRule::kFirstByDefault, 0},
+    {QB_SYSINFO_EX_ALARM_CAPS, BufferKind::kRecord, sizeof(QB_ExAlarmCaps), ChannelRule::kNotUsed, 0},
+};
+// One row for each type up to QB_SYSINFO_EX_ALARM_CAPS, the last one.
+static_assert(std::size(kSystemInfoRules) == QB_SYSINFO_EX_ALARM_CAPS + 1);
+
+// The rules of the type, or null for a number that names no type.
+const SystemInfoRule* FindSystemInfoRule(int32_t type) {
+    for (const SystemInfoRule& rule : kSystemInfoRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the query may run with the channel in local, which kFirstByDefault may set first.
+bool ApplyChannelRule(ChannelRule rule, QB_SystemInfoCaps* local, QB_SystemInfoCaps* caller) {
+    switch (rule) {
+    case ChannelRule::kNotUsed: return true;
+    case ChannelRule::kFlagged: return local->bChannelValid != 0;
+    case ChannelRule::kNotNegative: return local->bChannelValid != 0 && local->nChannel >= 0;
+    case ChannelRule::kFirstByDefault:
+        if (!local->bChannelValid) {
+            local->nChannel = 0;
+            CopyCovered(local, caller, &QB_SystemInfoCaps::nChannel);
+        }
+        return true;
+    }
+    return false;
+}
 
 // A PTZ list or the protocol capabilities, on a "ptz" instance made for the call.
 template <class Query>
@@ -66,6 +122,36 @@
     return result;
 }
 
+// The getter of one PTZ list: presets, tours or patterns.
+using PtzListGetter = int32_t (CPTZFunMdl::*)(CDevice*, std::vector<PtzListEntry>&, uint32_t, int32_t);
+
+// One PTZ list into the caller's item array; *returned is set on success, to the length of the
+// slots written.
+int32_t FillPtzItems(CPTZFunMdl* ptz, CDevice* device, const QB_SystemInfoCaps& local, PtzListGetter getList,
+                     int32_t* returned) {
+    return OnPtzInstance(ptz, device, local.nChannel, [&](uint32_t objectId) {
+        std::vector<PtzListEntry> list;
+        // The PTZ queries wait kDefaultWait rather than the caller's nWaitMs.
+        const int32_t got = (ptz->*getList)(device, list, objectId, CFunMdlBase::kDefaultWait);
+        if (got != 0) return got;
+        const uint32_t stride = ItemStride(local.pBuffer, local.nBufferSize);
+        StampItems(local.pBuffer, local.nBufferSize, stride);
+        // Entries beyond the slots that fit are dropped. Example: 10 presets into a 200-byte
+        // buffer with a stride of 48 write 4 and report 192.
+        const size_t count = std::min(list.size(), static_cast<size_t>(local.nBufferSize) / stride);
+        for (size_t i = 0; i < count; ++i) {
+            // Each entry first becomes a current-layout item and is then converted into the
+            // caller's slot at its stride.
+            PtzNamedItem item{sizeof(PtzNamedItem), list[i].index, {}};
+            CopyTextField(item.szName, list[i].name);
+            CopyItemInSlots(&item, sizeof item, static_cast<char*>(local.pBuffer) + size_t{stride} * i, stride,
+                            &ParamConvertPtzNamedItem);
+        }
+        *returned = static_cast<int32_t>(count * stride);
+        return 0;
+    });
+}
+
 // Services whose instances are made with ".factory.create" rather than ".factory.instance".
 bool CreatesWithFactoryCreate(const std::string& service) {
     static const char* const kServices[] = {"BurnerSession", "workDirectory", "mediaFile",   "mediaFileFind",
@@ -90,74 +176,44 @@
     CopyCovered(caller, &local, &QB_SystemInfoCaps::pBuffer);
     CopyCovered(caller, &local, &QB_SystemInfoCaps::nBufferSize);
     if (!local.pBuffer || local.nBufferSize <= 0) return QB_ERROR_INVALID_PARAM;
-    // Types from QB_SYSINFO_PTZ_PRESETS through QB_SYSINFO_EX_ALARM_CAPS pass, which is also the
-    // range kNeededSize covers.
-    if (local.nType < QB_SYSINFO_PTZ_PRESETS || local.nType > QB_SYSINFO_EX_ALARM_CAPS) return QB_ERROR_INVALID_PARAM;
+    // A number without a row in kSystemInfoRules is no info type.
+    const SystemInfoRule* const rule = FindSystemInfoRule(local.nType);
+    if (!rule) return QB_ERROR_INVALID_PARAM;
     void* buffer = local.pBuffer;
     const int32_t size = local.nBufferSize;
     const int32_t wait = local.nWaitMs;
-    // The display-source type needs room for a single value; every other type needs a record whose
-    // leading dwSize lies within the buffer.
-    if (local.nType == QB_SYSINFO_DISPLAY_SOURCES ? !ValueFits(buffer, size) : !RecordFits(buffer, size)) {
+    if (rule->kind == BufferKind::kValue ? !ValueFits(buffer, size) : !RecordFits(buffer, size)) {
         // On a buffer that is too small, the caller learns the least size for its type. Example:
         // an alarm-caps query with a 2-byte buffer gets sizeof(QB_AlarmCaps) back.
-        local.nReturnedLength = kNeededSize[local.nType];
-        if (local.nReturnedLength > 0) CopyCovered(&local, caller, &QB_SystemInfoCaps::nReturnedLength);
+        local.nReturnedLength = rule->neededSize;
+        CopyCovered(&local, caller, &QB_SystemInfoCaps::nReturnedLength);
         return QB_ERROR_INVALID_PARAM;
     }
-    // Every type up to QB_SYSINFO_PTZ_PROTOCOL_CAPS needs a valid channel.
-    if (local.nType <= QB_SYSINFO_PTZ_PROTOCOL_CAPS && !local.bChannelValid) return QB_ERROR_INVALID_PARAM;
+    // The channel is judged after the buffer, so that a short buffer always learns its size.
+    if (!ApplyChannelRule(rule->channel, &local, caller)) return QB_ERROR_INVALID_PARAM;
 
     auto* ptz = static_cast<CPTZFunMdl*>(m_context->Module(kSlotPTZ));
     auto* access = static_cast<CAccessFunMdl*>(m_context->Module(kSlotAccess));
     CAlarmFunMdl* alarm = static_cast<CAlarmFunMdl*>(m_context->Module(kSlotAlarm));
-    // Unless a case below sets it, the reported length is what LeadingSize gives for the caller's
-    // buffer.
-    int32_t returned = static_cast<int32_t>(LeadingSize(buffer, size));
+    // Without a fixed length the type reports what LeadingSize gives for the caller's buffer; the
+    // PTZ lists replace that by the length they write.
+    int32_t returned =
+        rule->returnedLength > 0 ? rule->returnedLength : static_cast<int32_t>(LeadingSize(buffer, size));
     // A type without a case ends with QB_ERROR_INVALID_PARAM.
     int32_t result = QB_ERROR_INVALID_PARAM;
     switch (local.nType) {
-    case QB_SYSINFO_PTZ_PRESETS:
-    case QB_SYSINFO_PTZ_TOURS:
-    case QB_SYSINFO_PTZ_PATTERNS:
-        result = OnPtzInstance(ptz, device, local.nChannel, [&](uint32_t objectId) {
-            std::vector<PtzListEntry> list;
-            // The PTZ queries wait kDefaultWait rather than the caller's nWaitMs.
-            const int32_t got =
-                local.nType == QB_SYSINFO_PTZ_PRESETS ? ptz->GetPresets(device, list, objectId, kDefaultWait)
-                : local.nType == QB_SYSINFO_PTZ_TOURS ? ptz->GetTours(device, list, objectId, kDefaultWait)
-                                                      : ptz->GetPatterns(device, list, objectId, kDefaultWait);
-            if (got != 0) return got;
-            const uint32_t stride = ItemStride(buffer, size);
-            StampItems(buffer, size, stride);
-            // Entries beyond the slots that fit are dropped. Example: 10 presets into a 200-byte
-            // buffer with a stride of 48 write 4 and report 192.
-            const size_t count = std::min(list.size(), static_cast<size_t>(size) / stride);
-            for (size_t i = 0; i < count; ++i) {
-                // Each entry first becomes a current-layout item and is then converted into the
-                // caller's slot at its stride.
-                PtzNamedItem item{sizeof(PtzNamedItem), list[i].index, {}};
-                CopyTextField(item.szName, list[i].name);
-                CopyItemInSlots(&item, sizeof item, static_cast<char*>(buffer) + size_t{stride} * i, stride,
-                                &ParamConvertPtzNamedItem);
-            }
-            returned = static_cast<int32_t>(count * stride);
-            return 0;
-        });
-        break;
+    case QB_SYSINFO_PTZ_PRESETS: result = FillPtzItems(ptz, device, local, &CPTZFunMdl::GetPresets, &returned); break;
+    case QB_SYSINFO_PTZ_TOURS: result = FillPtzItems(ptz, device, local, &CPTZFunMdl::GetTours, &returned); break;
+    case QB_SYSINFO_PTZ_PATTERNS: result = FillPtzItems(ptz, device, local, &CPTZFunMdl::GetPatterns, &returned); break;
     case QB_SYSINFO_DISPLAY_SOURCES: {
         SplitCaps caps{};
         auto* matrix = static_cast<CMatrixFunMdl*>(m_context->Module(kSlotMatrix));
         result = matrix->GetSplitCaps(device, local.nChannel, &caps);
-        // The value is written only on success, but the length is set either way; a failure
-        // returns before that length is used.
+        // The value is written only on success.
         if (result == 0) WriteValue(buffer, caps.displaySources);
-        returned = sizeof(int32_t);
         break;
     }
     case QB_SYSINFO_PTZ_PROTOCOL_CAPS:
-        // A negative channel is refused even when it is flagged valid.
-        if (local.nChannel < 0) return QB_ERROR_INVALID_PARAM;
         result = OnPtzInstance(ptz, device, local.nChannel, [&](uint32_t objectId) {
             return ptz->GetProtocolCaps(device, static_cast<PtzProtocolCaps*>(buffer), objectId, kDefaultWait);
         });
@@ -167,19 +223,12 @@
     case QB_SYSINFO_EVENT_MANAGER_CAPS: result = alarm->GetEventManagerCaps(device, buffer, 0, wait); break;
     case QB_SYSINFO_SPEAK_CAPS:
         result = access->GetSpeakCaps(device, buffer, wait);
-        // This type reports kSpeakCapsLength whatever the buffer's own size.
-        returned = kSpeakCapsLength;
         break;
     case QB_SYSINFO_FILE_MANAGER_CAPS:
         result = static_cast<CFileManagerFunMdl*>(m_context->Module(kSlotFileManager))->GetCaps(device, buffer, 0, wait);
         break;
     case QB_SYSINFO_LOG_CAPS: result = static_cast<CLogFunMdl*>(m_context->Module(kSlotLog))->GetLogCaps(device, buffer, 0, wait); break;
     case QB_SYSINFO_EX_ALARM_BOX_CAPS:
-        // Without a channel the first box is asked, and the caller is told so.
-        if (!local.bChannelValid) {
-            local.nChannel = 0;
-            CopyCovered(&local, caller, &QB_SystemInfoCaps::nChannel);
-        }
         result = alarm->GetExAlarmBoxCaps(device, buffer, 0, local.nChannel, wait);
         break;
     case QB_SYSINFO_EX_ALARM_CAPS: result = alarm->GetExAlarmCaps(device, buffer, 0, wait); break;
